The legacy map benchmark exists for one figure: how much longer it takes to read and convert a map of the older format than to read the same map saved as ".qm3", which should be at most 2. Today it prints two separate times, and the reader has to do the division. Please have a run report that ratio itself, state whether it is within the limit, and show how the legacy time splits between reading and converting. Keep the two existing benchmarks under their names. When a map fails to load or convert, its benchmark should stop there.

The comment at the top says that the ratio of the two readings is what counts and that it may be at most 2, but the code never works that ratio out. BM_ReadAndConvertLegacyMap and BM_ReadSavedMap each give a time of their own, and the 2 stands only in prose. Whoever runs the benchmark has to divide one row by the other and remember the limit. That is the gap I want to close.

Dividing the two rows has a second weakness. The two benchmarks are separate runs, so all legacy iterations happen in one stretch of time and all saved-map iterations in another. If the processor changes its clock speed or another process becomes busy between the two stretches, only one side of the division is affected. Timing both sides in every iteration of a single benchmark exposes them to nearly the same conditions, which suits a ratio better than two unrelated means.

The legacy row also hides which part is slow. Its loop calls LoadLegacyMap and ConvertLegacyMapToLayers in one condition, so a rise could come from parsing the file or from building the layers. These are different pieces of code, and someone who sees the ratio go above 2 wants to know first which of them to look at. I therefore take a clock reading between the two calls and report both parts.

So I add a third benchmark, BM_LegacyToSavedRatio. Each iteration reads the legacy file, converts it, and then reads the saved file, with a steady_clock reading at each boundary. The three durations are summed over the run. The ratio is the legacy read total plus the conversion total, divided by the saved read total. I use totals rather than the mean of per-iteration ratios because that matches what dividing the two existing rows means. It also keeps one unusually short saved read from weighing too much.

The three benchmarks have to time the same work, or the new ratio would not belong to the two rows. I move the steps of each side into small functions, ReadLegacySide and ReadSavedSide. Each clears the layers, sets MapFileName and loads its file. Conversion stays a separate call at the place of use, because the ratio benchmark needs a clock reading before it. ClearMapLayers stays inside the measured part on both sides, so each side of the ratio still pays for it once per iteration, and the comment saying so moves along with the call.

In the new benchmark each side clears the layers that the other side has just built, whereas in the existing ones each side normally clears its own. That should make little difference, since both files are meant to hold the same map. The conversion empties the legacy arrays itself before it returns, so their teardown falls on the legacy side and not on the saved read that follows. The ratio may still differ slightly from the quotient of the two rows, because the heap is in a somewhat different state, and I accept that.

As an example with assumed figures, take a legacy read of 30 ms, a conversion of 20 ms and a saved read of 40 ms. Today the output has one row near 50 ms and one near 40 ms, and the reader works out 1.25 by hand. With the new benchmark the counters show legacy_read_ms 30, convert_ms 20, saved_read_ms 40, ratio 1.25 and limit 2, with the label "within the limit". If the conversion took 60 ms instead, the ratio would be 90 / 40 = 2.25, the label would read "above the limit", and convert_ms would show where the time goes.

I considered calling SkipWithError when the ratio is above the limit. That would turn a measurement into an error row and lose the very counters that explain it. It would also make a noisy machine look like a broken reader. A label states the verdict and keeps the figures. The comparison is `<=`, because "at most 2" includes 2 itself. The limit becomes the constant kMaxRatio and is also written out as a counter, so the output states which number the label refers to.

The failure path needs a correction too. Both loops call SkipWithError when a load fails, but in a range-based loop over the state that call does not leave the loop. The body carries on with DoNotOptimize and then with the remaining iterations, although the result is already marked as an error. Suppose LoadLegacyMap returns -1 in the first of 100 iterations: the present loop goes on to try the other 99. With a break after SkipWithError it stops after the first. The new benchmark returns at that point, which also keeps it from dividing by a saved total that may still be 0.

The error texts stay exactly as they are. They are now needed in two places each, so I give them names instead of repeating the literals. On the legacy side one message covers a failed read and a failed conversion, as it does today, and `&&` keeps the conversion from being attempted after a failed read, just as the short-circuiting `||` does in the present condition.

The three time counters use kAvgIterations, so the library divides each total by the iteration count and the figures are per iteration. The ratio and the limit are plain values, because averaging them over iterations would make them meaningless. I leave the minimum running time at its default, so that it can still be chosen on the command line for a steadier ratio. The comment in BenchFiles that speaks of "either benchmark" has to change, since three benchmarks now share the two files.

There is no exact time to pin down in a test, as the figures depend on the machine. What should be checked is that the output has all three rows, that ratio equals the sum of legacy_read_ms and convert_ms divided by saved_read_ms up to rounding, and that the label agrees with ratio and limit. It is also worth running the new benchmark alone through a filter, to confirm that it does not rely on the other two having run first. It should not, because it calls BenchFiles before its loop like they do.

@@ -1,6 +1,8 @@
 // Reading and converting a map of the older format of 62,999 locations (symbols on every
 // location, a hex line and a hex side on every fifth, a text on every hundredth) against reading
-// the same map saved as ".qm3"; the ratio of the two is what counts (at most 2).
+// the same map saved as ".qm3"; the ratio of the two is what counts (at most 2). The first two
+// benchmarks time each side alone; BM_LegacyToSavedRatio times both by turns and reports the
+// ratio, whether it is within the limit, and the time of each stage.
 #include "core/Layer_store.h"
 #include "core/Legacy_map.h"
 #include "core/Map_file.h"
@@ -14,11 +16,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kCols = 863, kRows = 73;   // 62,999 locations
+
+// The most that reading and converting the older format may take, as a multiple of the time of
+// reading the saved map.
+constexpr double kMaxRatio = 2.0;
+
+constexpr const char* kLegacyFailed = "the legacy map did not convert";
+constexpr const char* kSavedFailed = "the saved map did not read";
 
 // Builds the older-format bytes in memory; the entry counts written below come from n = 62,999,
 // for example 629 texts (n / 100) and 12,599 entries in each every-fifth list (n / 5).
@@ -76,7 +86,7 @@
 
 const Files& BenchFiles()
 {
-    // Built once, on the first call from either benchmark, so both read the same two files; the
+    // Built once, on the first call from any of the benchmarks, so all read the same two files; the
     // scripted dialogs turned on here stay on for the rest of the run.
     static Files files = [] {
         Files f;
@@ -99,15 +109,38 @@
     return files;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The reading of each side, shared by the benchmark of that side alone and the one of the ratio,
+// so that they time the same work. Clearing the layers is part of both, so each side of the ratio
+// pays it once per iteration. False when the file did not load.
+bool ReadLegacySide(const Files& f)
+{
+    ClearMapLayers();
+    MapFileName = f.legacy;
+    return LoadLegacyMap() == 1;
+}
+
+bool ReadSavedSide(const Files& f)
+{
+    ClearMapLayers();
+    MapFileName = f.current;
+    return ReadMapFile(0, f.current) == 1;
+}
+
 void BM_ReadAndConvertLegacyMap(benchmark::State& state)
 {
     const Files& f = BenchFiles();
     for (auto _ : state) {
-        // Clearing the layers is inside the timed loop in both benchmarks, so each side of the
-        // ratio pays it once per iteration.
-        ClearMapLayers();
-        MapFileName = f.legacy;
-        if (LoadLegacyMap() != 1 || !ConvertLegacyMapToLayers()) state.SkipWithError("the legacy map did not convert");
+        if (!ReadLegacySide(f) || !ConvertLegacyMapToLayers()) {
+            state.SkipWithError(kLegacyFailed);
+            break;
+        }
         benchmark::DoNotOptimize(MapLayers.data());
     }
 }
@@ -117,12 +150,51 @@
 {
     const Files& f = BenchFiles();
     for (auto _ : state) {
-        ClearMapLayers();
-        MapFileName = f.current;
-        if (ReadMapFile(0, f.current) != 1) state.SkipWithError("the saved map did not read");
+        if (!ReadSavedSide(f)) {
+            state.SkipWithError(kSavedFailed);
+            break;
+        }
         benchmark::DoNotOptimize(MapLayers.data());
     }
 }
 BENCHMARK(BM_ReadSavedMap)->Unit(benchmark::kMillisecond);
 
+// Times both sides in every iteration, so that a change in the machine's speed meets both, and
+// reports the ratio of their total times. The counters ending in "_ms" are means per iteration.
+void BM_LegacyToSavedRatio(benchmark::State& state)
+{
+    const Files& f = BenchFiles();
+    double legacyReadMs = 0, convertMs = 0, savedReadMs = 0;   // totals of the run
+    for (auto _ : state) {
+        const auto start = BenchClock::now();
+        const bool legacyRead = ReadLegacySide(f);
+        const auto legacyReadEnd = BenchClock::now();
+        const bool converted = legacyRead && ConvertLegacyMapToLayers();
+        benchmark::DoNotOptimize(MapLayers.data());
+        const auto convertEnd = BenchClock::now();
+        if (!converted) {
+            state.SkipWithError(kLegacyFailed);
+            return;
+        }
+        const bool savedRead = ReadSavedSide(f);
+        benchmark::DoNotOptimize(MapLayers.data());
+        const auto savedReadEnd = BenchClock::now();
+        if (!savedRead) {
+            state.SkipWithError(kSavedFailed);
+            return;
+        }
+        legacyReadMs += MsBetween(start, legacyReadEnd);
+        convertMs += MsBetween(legacyReadEnd, convertEnd);
+        savedReadMs += MsBetween(convertEnd, savedReadEnd);
+    }
+    const double ratio = (legacyReadMs + convertMs) / savedReadMs;
+    state.counters["legacy_read_ms"] = benchmark::Counter(legacyReadMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+    state.counters["saved_read_ms"] = benchmark::Counter(savedReadMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kMaxRatio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "above the limit");
+}
+BENCHMARK(BM_LegacyToSavedRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
